The DeepBlue scroll bars look the same whatever the user does with them. The arrow buttons and the handle keep one blue shading at rest, under the pointer, while pressed, and even when the bar is disabled, so there is no sign that a click has landed or that the bar cannot be used.

Make these parts respond: lighter under the pointer, visibly pressed while held, and grey on a disabled bar. Only the part being used should change. An enabled bar at rest must look as it does today, and sizes and layout must stay the same.

The scroll bar branch of drawComplexControl paints a pale track, two buttons with white dots, and a handle when the range is not empty. All three parts go through fillBlue, which receives only the painter, a rectangle and a direction. Its gradient always runs from 0x7F9CD0 to 0x3A5FA8 inside a SkinBlue outline. Nothing in that path reads the option's state or its active sub-controls, so the picture cannot depend on the pointer, on a press or on whether the bar is enabled.

The information is already at hand. The option is cast to QStyleOptionSlider, which is a complex option. It therefore carries activeSubControls as well as the usual state flags State_Enabled, State_Sunken and State_MouseOver. QScrollBar fills activeSubControls with the held part during a press and with the hovered part otherwise, and it sets State_Sunken for the press. The skin only has to read these values, so no new state has to be kept in the style.

I want the choice of colours separate from the painting. A small struct holds an outline and the two ends of a gradient, and four constants describe rest, hover, pressed and disabled. A helper, partColours, picks one of them for a given bar and sub-control, and the painting function takes the result as an argument. Since that function would now also paint grey, the name fillBlue would mislead, so I rename it fillPart. It sits beside the other drawing helpers, and I update its scroll bar calls along with it.

The order of the tests in the helper matters. Disabled comes first and applies to every part, because a bar that cannot be used should not react even if a stale hover flag is present. Next, a part that is not in activeSubControls is at rest. Only then do I look at State_Sunken, and after it at State_MouseOver. Testing State_Sunken without the sub-control would darken both buttons and the handle together, which would tell the user nothing about what was hit.

Take an enabled vertical bar with the pointer on the SC_ScrollBarAddLine button, so that the state has State_MouseOver but not State_Sunken. Under the present lines that button runs from 0x7F9CD0 to 0x3A5FA8, exactly like its neighbour. Under the new lines it runs from 0xA3BBE6 to 0x5A80CC, while the SC_ScrollBarSubLine button and the handle keep the resting pair. When the mouse button goes down, State_Sunken joins the state and the same button runs from 0x355598 to 0x5C80C4. The dark end is now first, so the part looks pushed in as well as darker.

For a disabled bar the example is simpler. Today the buttons are still 0x7F9CD0 to 0x3A5FA8 with the SkinBlue outline, as if they would work. With the new lines each part has a 0x9AA2B2 outline and a gradient from 0xCDD2DC to 0xB0B7C5. The white dots stay, since they mark the buttons, and on the grey they are fainter, which suits a control that cannot be used.

An alternative would be to derive the shades with QColor's lighter and darker functions from the resting pair. That needs fewer constants, but the press would then lose its reversed gradient unless it had a special case, and grey cannot be reached that way at all. The code already spells its colours as hexadecimal constants, so naming each set keeps to that habit and makes a shade easy to adjust.

Some cases need no extra code. A press on the track between a button and the handle makes a page sub-control active, which matches none of the painted parts, so they all stay at rest. If the user holds a button and moves off it, QScrollBar drops State_Sunken, and the button falls back to the hover or the resting colours, which signals that the press is no longer in effect. An empty range still draws no handle, because that condition is untouched.

Hover also needs the bar to repaint when the pointer moves between its parts. Fusion probably enables hover events for scroll bars when it polishes them, and the proxy passes that through, but this should be confirmed by running the program. The rounded rectangle, its half-pixel inset and the sub-control rectangles do not change, so neither the geometry nor the hit areas move. The comments that call the buttons simply blue have to mention the state colours too.

A test can call drawComplexControl on an image with a hand-filled QStyleOptionSlider. It should pin down that an enabled bar with no active sub-control gives the same pixels as before, that an active button differs from the other one with State_MouseOver and differs again with State_Sunken, and that clearing State_Enabled gives the grey even when the other two flags are set. It should also cover an active page sub-control, which must leave the image equal to the resting one.

@@ -1,6 +1,7 @@
 /*
  * Draws the DeepBlue skin as a proxy over Fusion. Tool buttons are flat until hovered or pressed,
- * scroll bars have blue gradient buttons and handle, and marked frames get a focus ring.
+ * scroll bars have blue gradient buttons and handle that lighten under the pointer, darken while
+ * pressed and turn grey on a disabled bar, and marked frames get a focus ring.
  * applyToWindow sets the window's palette and fonts and those of tooltips. applyToControls shapes
  * the toolbar panel and the two paper frames, and the property it sets on the paper frames makes
  * drawControl take over painting them.
@@ -41,6 +42,18 @@
 // so the ring fits.
 constexpr int FocusBorder = 2;
 
+// The colours of a scroll bar's button or handle: its outline and the two ends of its gradient.
+struct PartColours {
+    QColor outline;
+    QColor start;
+    QColor end;
+};
+const PartColours RestingPart { SkinBlue, QColor(0x7F, 0x9C, 0xD0), QColor(0x3A, 0x5F, 0xA8) };
+const PartColours HoveredPart { SkinBlue, QColor(0xA3, 0xBB, 0xE6), QColor(0x5A, 0x80, 0xCC) };
+// Dark end first, the other way round from the rest, so the part looks pushed in.
+const PartColours PressedPart { SkinBlue, QColor(0x35, 0x55, 0x98), QColor(0x5C, 0x80, 0xC4) };
+const PartColours DisabledPart { QColor(0x9A, 0xA2, 0xB2), QColor(0xCD, 0xD2, 0xDC), QColor(0xB0, 0xB7, 0xC5) };
+
 // A 1 px bevel: light at the top and left, dark at the bottom and right, or the other way.
 void drawBevel(QPainter* painter, const QRect& rect, bool sunken)
 {
@@ -54,14 +67,27 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
 }
 
-void fillBlue(QPainter* painter, const QRectF& rect, bool horizontal)
+// The colours for one part of a scroll bar in the bar's present state.
+const PartColours& partColours(const QStyleOptionSlider* bar, QStyle::SubControl part)
+{
+    if (!(bar->state & QStyle::State_Enabled))
+        return DisabledPart;
+    // The active part is the one held down during a press, otherwise the one under the pointer.
+    if (!(bar->activeSubControls & part))
+        return RestingPart;
+    if (bar->state & QStyle::State_Sunken)
+        return PressedPart;
+    return (bar->state & QStyle::State_MouseOver) ? HoveredPart : RestingPart;
+}
+
+void fillPart(QPainter* painter, const QRectF& rect, bool horizontal, const PartColours& colours)
 {
     // With horizontal true the gradient runs top to bottom, otherwise left to right. The scroll
     // bar passes !horizontal, so a horizontal bar is shaded left to right.
     QLinearGradient gradient(rect.topLeft(), horizontal ? rect.bottomLeft() : rect.topRight());
-    gradient.setColorAt(0, QColor(0x7F, 0x9C, 0xD0));
-    gradient.setColorAt(1, QColor(0x3A, 0x5F, 0xA8));
-    painter->setPen(SkinBlue);
+    gradient.setColorAt(0, colours.start);
+    gradient.setColorAt(1, colours.end);
+    painter->setPen(colours.outline);
     painter->setBrush(gradient);
     // The half-pixel inset puts the 1 px pen on whole pixels inside the rect.
     painter->drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -149,11 +175,11 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(option->rect, QColor(0xE4, 0xE8, 0xF0));
-    // Both arrow buttons become blue gradient boxes with a white dot of radius 3 in place of an
-    // arrow.
+    // Both arrow buttons become gradient boxes, coloured by their state, with a white dot of
+    // radius 3 in place of an arrow.
     for (const SubControl part : { SC_ScrollBarSubLine, SC_ScrollBarAddLine }) {
         const QRect button = subControlRect(control, option, part, widget);
-        fillBlue(painter, button, !horizontal);
+        fillPart(painter, button, !horizontal, partColours(bar, part));
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::white);
         painter->drawEllipse(QRectF(button).center(), 3, 3);
@@ -161,7 +187,7 @@
     // No handle is drawn when the range is empty, as when the content fits.
     if (bar->maximum > bar->minimum) {
         const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
-        fillBlue(painter, handle, !horizontal);
+        fillPart(painter, handle, !horizontal, partColours(bar, SC_ScrollBarSlider));
     }
     painter->restore();
 }
